The two tests of this file repeat the same mechanics by hand. The command line of an import is spelled out at three starts, the loop that polls the server is written three times with slightly different shapes, and the count queries and the filter on the test database's connections are copied from place to place. The differences that matter, such as the match mode or the pause, are hard to spot. State each of these mechanics once, so that the test bodies show just what they vary. What runs, what is asked of the server, the waiting limits and the checks must stay as they are.

Both tests drive the real importer and watch it through the server, and both spell out the mechanics of that inside their bodies. Three things recur: starting an import, polling the server until something is true, and counting rows. None of them is wrong today. The cost falls on the reader, who has to compare near-identical blocks to find out whether a difference between them is deliberate.

The import start is the clearest case. The eight writers, the small import and the big import all pass "import", a file, "--folder" with dir.path() and "--store" with store.conninfo(). The only real variation is "--on-match": the writers pass "replace" or "keep" depending on k, the big import passes "replace", and the small import passes nothing. I want a startImport function that takes the process, the folder, the store, the file and an optional match mode, so that a call shows exactly that variation.

The absence of the option has to survive. The small import relies on the program's own default, and passing an explicit mode there would change what the test runs. So an empty onMatch leaves "--on-match" out of the arguments altogether. For k = 1 the writer still gets "--on-match" followed by "replace", for k = 0 it gets "keep", and small.txt still gets six arguments that end with the conninfo.

I keep the file argument a full path instead of a name inside the folder. The writers' loop already holds such a path in its file variable, and the other two calls can go on using dir.filePath. Building the path inside the function would save a few characters, but it would also force a change on the code that writes the archives, which has no part in this duplication.

The polling loops share one shape: at most 6000 attempts, a question to the server, and a pause when the answer is not yet the wanted one. The first and the last pause 10 ms, while the one that catches the big import pauses 5 ms. I put this into pollUntil, a small template that takes the pause and a condition. Each loop then turns into its condition, stated positively as what is being waited for. The bounds do not move: the pauses still add up to at most 60 seconds at 10 ms and 30 seconds at 5 ms, plus the time of the queries.

The conditions have to be negated with care. The first loop goes on while the count is below kWriters, so it is done at kWriters or more: seven waiting writers keep it going and eight end it, as now. The last loop goes on while the count is above zero, so it is done at zero or less. I keep the "or less" on purpose, because scalar returns -1 when a query fails. Today that value ends the loop at once, and a test for equality with zero would instead repeat the failing query up to 6000 times.

The middle loop is the delicate one, since it has two ways to end: a writing transaction was found, or the import is no longer running. The present loop looks at big.state() before each query, and the condition keeps that order, so a process known to have ended is not followed by another query. The two endings mean different things, so caught stays a variable of the test that is set only by the query. If the process has already ended, caught stays false and the QVERIFY2 after it fails with its present message.

For that reason pollUntil returns nothing. A boolean would say that the condition held, which in the middle case is also true when the import has simply ended, and a reader could easily mistake it for success. It would be tempting to have the function fail the test on a timeout, but that would be a new check, and the first and last loops go on after their limit today. This is a simplification, so the outcome of a slow run should not depend on it.

The counting is duplicated as text. "SELECT count(*) FROM trl_readings" appears three times in full, once more with a condition on v, and the same opening precedes trl_meters and the queries on pg_stat_activity. A countRows function that takes whatever follows FROM covers a table, a table with a WHERE, and a subquery. It goes through scalar, so a failed query still warns and gives -1. The query that counts distinct pairs of meter and reading_time has another select list, and it stays a direct scalar call.

The filter on pg_stat_activity by datname is also written twice, so sessionsOf returns it and each test appends its own condition. For a database named trl_test_ab, the first test's query is now SELECT count(*) FROM pg_stat_activity WHERE datname = 'trl_test_ab' AND wait_event_type = 'Lock', and the assembled text comes out the same afterwards. The query that ends the connection also comes out unchanged, including the subquery with pg_terminate_backend(pid), which matters because that call is the interruption itself. There the FROM moves out of the writer text into the text around it.

One detail concerns string building. countRows stores the concatenation in a QByteArray before it calls constData(), because with Qt's string builder enabled a bare concatenation has no such member. The test database class wraps its own concatenations in QByteArray in the same way.

The functions belong in this file's unnamed namespace. The storewrites.h header already holds what the store-writing tests share, but nothing here shows that another test needs these, and one header should not grow on a guess. No new test case is called for: the existing checks, with the same expected values, pin the behaviour. What I would look at in review is the three conditions and the argument order, since a mistake there could weaken a test without making it fail.

@@ -34,6 +34,34 @@
     return archiveFile(rows);
 }
 
+// Starts an import of `file` into the store, with the client list of the folder `dir`; without `onMatch`
+// the program's own default decides about matches.
+void startImport(QProcess& run, const QTemporaryDir& dir, const PgTestDatabase& store, const QString& file,
+                 const QString& onMatch = QString()) {
+    QStringList args = {"import", file, "--folder", dir.path(), "--store", store.conninfo()};
+    if (!onMatch.isEmpty()) args << "--on-match" << onMatch;
+    run.start(trlctlPath(), args);
+}
+
+// How many rows `from` has: what follows FROM, be it a table, one with a WHERE, or a subquery.
+qint64 countRows(PgConnection& c, const QByteArray& from) {
+    const QByteArray sql = "SELECT count(*) FROM " + from;
+    return scalar(c, sql.constData());
+}
+
+// The connections to the store's database, as countRows takes them; further conditions can be appended.
+QByteArray sessionsOf(const PgTestDatabase& store) {
+    return "pg_stat_activity WHERE datname = '" + store.name().toLatin1() + "'";
+}
+
+// Asks `done` until it holds, 6000 times at most, with a pause after each time it does not. What came of
+// it is the caller's to check.
+template <typename Done>
+void pollUntil(unsigned long pauseMs, const Done& done) {
+    for (int k = 0; k < 6000 && !done(); ++k)
+        QThread::msleep(pauseMs);
+}
+
 } // namespace
 
 class TestStoreWritesConcurrent : public QObject {
@@ -65,14 +93,11 @@
             const QString file = dir.filePath(QStringLiteral("arch%1.txt").arg(k));
             writeFile(file, archiveOf(kMeters, k * kStep, kHours, QByteArray::number(k + 1) + ",5"));
             runs.push_back(std::make_unique<QProcess>());
-            runs.back()->start(trlctlPath(), {"import", file, "--folder", dir.path(), "--store",
-                                              store.conninfo(), "--on-match", k % 2 ? "replace" : "keep"});
+            startImport(*runs.back(), dir, store, file, k % 2 ? "replace" : "keep");
         }
-        const QByteArray waiting = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
-                                   store.name().toLatin1() + "' AND wait_event_type = 'Lock'";
+        const QByteArray waiting = sessionsOf(store) + " AND wait_event_type = 'Lock'";
         const auto watch = store.connect();
-        for (int k = 0; k < 6000 && scalar(*watch, waiting.constData()) < kWriters; ++k)
-            QThread::msleep(10);
+        pollUntil(10, [&] { return countRows(*watch, waiting) >= kWriters; });
         QVERIFY(gate->commit(error));
         // Each summary adds up (what another writer stored meanwhile counts as already there); a writer
         // whose readings were all stored by the others says so instead.
@@ -94,7 +119,7 @@
         }
         const auto c = store.connect();
         const qint64 expected = qint64(kMeters) * ((kWriters - 1) * kStep + kHours);
-        QCOMPARE(scalar(*c, "SELECT count(*) FROM trl_readings"), expected);
+        QCOMPARE(countRows(*c, "trl_readings"), expected);
         QCOMPARE(scalar(*c, "SELECT count(DISTINCT (meter, reading_time)) FROM trl_readings"), expected);
         QCOMPARE(added, expected);
         checkStoreRules(*c);
@@ -117,28 +142,23 @@
         writeFile(dir.filePath("small.txt"), archiveOf(kBigMeters, 0, 10, "1,5"));
         writeFile(dir.filePath("big.txt"), archiveOf(kBigMeters, 5, 4000, "2,5"));
         QProcess small;
-        small.start(trlctlPath(), {"import", dir.filePath("small.txt"), "--folder", dir.path(), "--store",
-                                   store.conninfo()});
+        startImport(small, dir, store, dir.filePath("small.txt"));
         QVERIFY(small.waitForFinished(60000));
         QCOMPARE(small.exitCode(), 0);
         const auto c = store.connect();
-        const qint64 before = scalar(*c, "SELECT count(*) FROM trl_readings");
-        const qint64 meters = scalar(*c, "SELECT count(*) FROM trl_meters");
+        const qint64 before = countRows(*c, "trl_readings");
+        const qint64 meters = countRows(*c, "trl_meters");
 
         QProcess big;
-        big.start(trlctlPath(), {"import", dir.filePath("big.txt"), "--folder", dir.path(), "--store",
-                                 store.conninfo(), "--on-match", "replace"});
+        startImport(big, dir, store, dir.filePath("big.txt"), "replace");
         // Its transaction has begun writing once it holds a transaction id.
-        const QByteArray writer = "FROM pg_stat_activity WHERE datname = '" + store.name().toLatin1() +
-                                  "' AND pid <> pg_backend_pid()";
-        const QByteArray find = "SELECT count(*) FROM (SELECT " +
-                                QByteArray(serverEndsIt ? "pg_terminate_backend(pid)" : "pid") + ' ' +
-                                writer + " AND backend_xid IS NOT NULL) x";
+        const QByteArray writer = sessionsOf(store) + " AND pid <> pg_backend_pid()";
+        const QByteArray find = "(SELECT " + QByteArray(serverEndsIt ? "pg_terminate_backend(pid)" : "pid") +
+                                " FROM " + writer + " AND backend_xid IS NOT NULL) x";
         bool caught = false;
-        for (int k = 0; k < 6000 && !caught && big.state() != QProcess::NotRunning; ++k) {
-            caught = scalar(*c, find.constData()) > 0;
-            if (!caught) QThread::msleep(5);
-        }
+        pollUntil(5, [&] {
+            return big.state() == QProcess::NotRunning || (caught = countRows(*c, find) > 0);
+        });
         QVERIFY2(caught, "the import ended before it could be interrupted");
         if (serverEndsIt) {
             QVERIFY(big.waitForFinished(60000));
@@ -151,13 +171,11 @@
             big.kill();
             QVERIFY(big.waitForFinished(60000));
             // The server rolls back once it sees the client gone.
-            const QByteArray left = "SELECT count(*) " + writer;
-            for (int k = 0; k < 6000 && scalar(*c, left.constData()) > 0; ++k)
-                QThread::msleep(10);
+            pollUntil(10, [&] { return countRows(*c, writer) <= 0; });
         }
-        QCOMPARE(scalar(*c, "SELECT count(*) FROM trl_readings"), before);
-        QCOMPARE(scalar(*c, "SELECT count(*) FROM trl_meters"), meters);
-        QCOMPARE(scalar(*c, "SELECT count(*) FROM trl_readings WHERE v <> '1,5'"), qint64(0));
+        QCOMPARE(countRows(*c, "trl_readings"), before);
+        QCOMPARE(countRows(*c, "trl_meters"), meters);
+        QCOMPARE(countRows(*c, "trl_readings WHERE v <> '1,5'"), qint64(0));
         checkStoreRules(*c);
     }
 };
